The test that stops the driver while an upload or a creation packs a folder checks only the user's machine. It should also confirm that the web service's projects, including the one being uploaded to, stay as they were, because a half-packed folder reaching the service would damage shared work.

After each stop, TheStopEndsThePackingOfAnUploadOrACreation looks for a leftover zip in the driver's temp folder and in the system temporary folder, and for `.quillora-sync.json` in the packed folder. All of these are local. If a stopped creation still sent what it had packed and then cleaned up, these checks would pass although the service now held an extra project. The set-up goes straight from computing `id` to the cases and gives the service no project under that id, so a stopped upload has no stored content that could be compared.

I give the fake service a small project under `id` before the cases start, then remember both `server.projects()` and the bytes of `server.zip_of(id)`. After each stop both must be the same as before. I prefer this to counting `server.requests()`: a command may rightly ask the service something before it packs, so an expectation of no requests would rest on more than the test means to promise. What matters is the state that the service keeps.

Take a creation that wrongly sends its partial zip and then removes its temporary file. The present checks find no zip and no link, so they pass; with the new ones `server.projects()` has one more entry than `projects_before`, and the test fails. Take an upload that replaces the stored content with a partial zip. The local checks pass again, but the bytes at `server.zip_of(id)` differ from `zip_before`, even if the project list happened to look the same.

The seeded project has version 7, which should be the base version that the upload case sends, so that the upload has no conflict to report before it packs; that match has to be checked against the case's arguments. I also assert that `zip_before` is not empty, since comparing two empty strings would prove nothing. The zip comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print binary data on a failure. The comment above the test has to mention the service as well.

@@ -320,11 +320,19 @@
 // The stop comes while an upload or a creation packs a folder: the driver holds the packing once
 // it has packed its first file until the stop has begun, so that the packing hears the stop at
 // the next file. The driver ends within the stop's bound, the command answers with the
-// shutdown's io error, and neither a temporary zip nor a link is left.
+// shutdown's io error, and neither a temporary zip nor a link is left. The service keeps the
+// projects it had, with the content it had: nothing half-packed reaches it.
 TEST_F(SyncShutdown, TheStopEndsThePackingOfAnUploadOrACreation) {
     auto root = dir / "large";
     testing::write_many_files(root, 20);
     const std::string id = "large-" + std::to_string(::getpid());
+    // The project the upload goes to, as the service holds it before any stop.
+    write_text(dir / "seed/main.tex", "kept");
+    testing::zip_folder(dir / "seed", dir / "seed.zip");
+    server.add_project(id, "Large", 7, dir / "seed.zip");
+    const Json projects_before = server.projects();
+    const std::string zip_before = testing::read_text(server.zip_of(id));
+    ASSERT_FALSE(zip_before.empty());
     struct Case {
         std::string command;
         Json args;
@@ -365,6 +373,10 @@
                       std::vector<std::string>{});
             EXPECT_TRUE(testing::temp_files_with_prefix(c.temp_prefix).empty());
             EXPECT_FALSE(fs::exists(root / ".quillora-sync.json"));
+            // No project was made on the service, and the uploaded one was not replaced.
+            EXPECT_EQ(server.projects(), projects_before);
+            EXPECT_TRUE(testing::read_text(server.zip_of(id)) == zip_before)
+                << "the service's zip of " << id << " has changed";
         }
     }
 }
